The time-of-day tests look at a 12-hour clock only at hours where it is hard to get wrong: no 12-hour locale is checked at noon or midnight, so "0:00 AM" or a swapped day period would pass. Daylight saving is checked only far from a switch. Please cover noon and midnight in representative locales and in the installed ones, the first and last minute of each hour near and far from 1970, the exact instants where daylight saving starts and ends, and more zone offsets. Instants and zones already tested should be checked in US English too. Existing checks must stay.

The time-of-day tests lean on two instants, `morning` at 09:05 UTC and `evening` at 22:19:20 UTC. They are good choices for padding and for telling a 12-hour clock from a 24-hour one, because 9 has one digit and 22 becomes 10. They say nothing about hour 12, which is the one place where a 12-hour clock departs from simply taking the hour modulo 12.

Take `en_US` at 1700006400, which is 2023-11-15 00:00 UTC. The right text is "12:00 AM" with a narrow no-break space before the day period. A formatter that wrote "0:00 AM" there would still write "9:05 AM" and "10:19 PM" correctly, so the two existing instants cannot catch it. The same goes for noon at 1700049600, where a day period chosen with "greater than 12" instead of "at least 12" would give "12:00 AM".

The check over installed locales has a related blind spot. It treats `UDAT_HOUR_CYCLE_12` and `UDAT_HOUR_CYCLE_11` alike, and at 22:19 that is right, since both write 10. But it means that a locale whose cycle runs from 1 to 12 could be shown on a clock running from 0 to 11 and the test would not notice. Noon and midnight are the instants that separate the two.

For that loop I can state the rule without any table. The number 12 appears at noon in every cycle except 0–11, and at midnight only in the 1–12 cycle. A 24-hour clock writes midnight as 0 or 24, neither of which contains 12. So I compare whether `written(12)` is found against the value of `cycle`. This uses the locale's own digits, just as the evening check does, and leaves separators and day periods free. The existing comment says that only presence is checked, so it has to be narrowed to 22:19.

Searching for a zero at midnight would be the more obvious assertion, but it is worthless: the minutes are zero as well, so the digit is found whatever the hour says. Asking whether 12 is present or absent avoids that trap.

Exact texts still matter, because presence alone does not see a wrong day period. I want a small table of literals with four instants per locale: midnight, the last second before noon, noon, and the last second before midnight. It needs representatives of padded and unpadded 24-hour clocks, several scripts of digits, and day periods both before and after the time. Repeating the full list of locales would add rows without adding a new combination, so I keep it to a selection.

Many other checks already have their expected text in the padded 24-hour form of the empty locale id. The US English text follows from it mechanically, so a small helper, `twelveHour`, can turn "17:36" into "5:36 PM" and "00:00" into "12:00 AM". An empty text stays empty, which suits values that are no instant. A helper that computes expectations can itself be wrong, but the literal `en_US` row at noon and midnight and the existing literal "11:59 PM" check pin the same rule independently.

With that helper, the loop over extreme instants can ask for `en_US` next to the empty id. At 8.64e12 seconds, where the empty id must give "00:00", the new expectation is "12:00 AM"; for NaN and the infinities it is an empty string in both. The far path is documented to differ from the ordinary one only by whole 400-year cycles, so the locale should make no difference to it. I also add one far instant with Korean day periods and one with Devanagari digits beside the Japanese one: -1e20 milliseconds is 14:13, hence "오후 2:13", and 1e20 milliseconds is 09:46, hence "०९:४६".

Rounding deserves a systematic look as well. I walk through the 24 hours of several days and check the first and last minute of each, at the start of the minute and 59.5 seconds into it. Rounding to the nearest minute or to the nearest second would push the second sample into the next minute. I pick 59.5 rather than 59.999 because a half is exactly representable even near 9.4e12 seconds, where the spacing of doubles is about two milliseconds.

The days are chosen for where they lie: the first day of 1970, the day before it, an ordinary day in 2023, the days on either side of 8.64e12, the day just before its negative, and a day 744 Gregorian cycles ahead. Checking every minute would be more thorough, but the cost of one `timeOfDay` call is unknown to me here and it probably involves building ICU objects, so I prefer two minutes per hour. The cycle length is now needed by more than one test, so `gregorianCycle` moves from the zone test up to the shared constants, with its explanation.

The zone cases use an instant in November and one in July for New York. Those prove that standard and daylight time are both applied, yet an implementation that switched a day late would pass. The switch itself is the interesting point. At 1678604400, 2023-03-12 07:00 UTC, New York goes from 01:59 to 03:00; at 1699164000, 2023-11-05 06:00 UTC, it goes from 01:59 back to 01:00. Nothing exercises those values today, and the new test asks for the text half a second before and exactly at each.

I add three contrasts. London switches at 01:00 UTC on its own dates. Lord Howe moves by only thirty minutes, so it goes from 01:59 to 02:30 and later from 01:59 to 01:30, which catches a hard-coded hour. Phoenix does not switch, so at New York's spring instant it simply passes from 23:59 to 00:00. Both New York switches are repeated 744 cycles later, since `july2400Noon` is already expected to repeat over that distance.

Plain offsets get a little more room too. Kathmandu at +5:45 turns 22:19 into 04:04, St. John's at -3:30 gives 18:49, and the Marquesas at -9:30 give 12:49. Tokyo's own noon and midnight lie nine hours before the UTC ones. Asking for `en_US` in that loop shows that the day period follows the local hour: the evening instant is PM in UTC but "7:19 AM" in Tokyo.

These expectations rest on the documented behaviour of `timeOfDay` and on settled zone rules for 2023, so I expect the program to meet them as it stands. The existing assertions keep their instants and their expected texts. `ScopedEnvironment` continues to pin TZ in each new test, so the machine's own zone has no influence.

@@ -121,8 +121,29 @@
 // ---------------------------------------------------------------------------------------------
 // Times of day
 
-constexpr double morning = 1700039100;  // 2023-11-15 09:05:00 UTC
-constexpr double evening = 1700000360;  // 2023-11-14 22:19:20 UTC
+constexpr double evening = 1700000360;   // 2023-11-14 22:19:20 UTC
+constexpr double midnight = 1700006400;  // 2023-11-15 00:00:00 UTC
+constexpr double morning = 1700039100;   // 2023-11-15 09:05:00 UTC
+constexpr double noon = 1700049600;      // 2023-11-15 12:00:00 UTC
+
+// 146097 days make 400 Gregorian years, so adding whole cycles returns to the same date and
+// weekday, and the wall time should repeat.
+constexpr double gregorianCycle = 146097.0 * 86400;
+
+// An hour or a minute in two ASCII digits: 5 becomes "05".
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The en_US form of a time written on the padded 24-hour clock: "00:05" becomes 12:05 AM and
+// "17:36" becomes 5:36 PM, with a narrow no-break space before the day period. The empty text
+// of a value that is no instant stays empty.
+std::string twelveHour(const std::string& shown) {
+    if (shown.empty()) return shown;
+    const int hour = std::stoi(shown.substr(0, 2));
+    const std::string written = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    return written + shown.substr(2) + (hour < 12 ? "\u202fAM" : "\u202fPM");
+}
 
 // What ICU's data gives for "jmm" in each locale: hour cycle, digits, day periods, spacing.
 TEST(TimeOfDay, EachLocaleWritesTheTimeItsOwnWay) {
@@ -185,6 +206,46 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(ui::timeOfDay(morning, c.locale), c.morning);
         EXPECT_EQ(ui::timeOfDay(evening, c.locale), c.evening);
+    }
+}
+
+// Noon and midnight, where the hour cycles part: a 12-hour clock writes both as 12 and tells
+// them apart by the day period alone, while a 24-hour clock writes 12 and 0.
+TEST(TimeOfDay, EachHourCycleTurnsAtNoonAndMidnight) {
+    const ScopedEnvironment environment(Settings{{"TZ", "UTC"}});
+    // Representatives of padded and unpadded 24-hour clocks, of several scripts of digits, and
+    // of day periods written before and after the time.
+    struct Case {
+        std::string locale, midnight, beforeNoon, noon, beforeMidnight;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "00:00", "11:59", "12:00", "23:59"},
+             {"en_US", "12:00\u202fAM", "11:59\u202fAM", "12:00\u202fPM", "11:59\u202fPM"},
+             {"en_GB", "00:00", "11:59", "12:00", "23:59"},
+             {"en_CA", "12:00\u202fa.m.", "11:59\u202fa.m.", "12:00\u202fp.m.", "11:59\u202fp.m."},
+             {"en_AU", "12:00\u202fam", "11:59\u202fam", "12:00\u202fpm", "11:59\u202fpm"},
+             {"es_ES", "0:00", "11:59", "12:00", "23:59"},
+             {"de_DE", "00:00", "11:59", "12:00", "23:59"},
+             {"fr_CA", "00 h 00", "11 h 59", "12 h 00", "23 h 59"},
+             {"fi_FI", "0.00", "11.59", "12.00", "23.59"},
+             {"id_ID", "00.00", "11.59", "12.00", "23.59"},
+             {"el_GR", "12:00\u202fπ.μ.", "11:59\u202fπ.μ.", "12:00\u202fμ.μ.", "11:59\u202fμ.μ."},
+             {"fa_IR", "۰:۰۰", "۱۱:۵۹", "۱۲:۰۰", "۲۳:۵۹"},
+             {"hi_IN", "12:00 am", "11:59 am", "12:00 pm", "11:59 pm"},
+             {"bn_BD", "১২:০০ AM", "১১:৫৯ AM", "১২:০০ PM", "১১:৫৯ PM"},
+             {"mr_IN", "१२:०० AM", "११:५९ AM", "१२:०० PM", "११:५९ PM"},
+             {"ne_NP", "००:००", "११:५९", "१२:००", "२३:५९"},
+             {"ja_JP", "0:00", "11:59", "12:00", "23:59"},
+             {"ko_KR", "오전 12:00", "오전 11:59", "오후 12:00", "오후 11:59"},
+             {"zh_CN", "00:00", "11:59", "12:00", "23:59"},
+             {"zh_TW", "上午12:00", "上午11:59", "下午12:00", "下午11:59"},
+         }) {
+        // The instants one second before each turn must still show the old half of the day.
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(ui::timeOfDay(midnight, c.locale), c.midnight);
+        EXPECT_EQ(ui::timeOfDay(noon - 1, c.locale), c.beforeNoon);
+        EXPECT_EQ(ui::timeOfDay(noon, c.locale), c.noon);
+        EXPECT_EQ(ui::timeOfDay(midnight - 1, c.locale), c.beforeMidnight);
     }
 }
 
@@ -237,17 +298,60 @@
             text.toUTF8String(utf8);
             return utf8;
         };
-        // Only the presence of the hour and the minutes is checked, so separators, day periods and
-        // their order may vary per locale.
+        // At 22:19 only the presence of the hour and the minutes is checked, so separators, day
+        // periods and their order may vary per locale.
         const std::string shown = ui::timeOfDay(evening, id);
         EXPECT_NE(shown.find(written(twelve ? 10 : 22)), std::string::npos) << shown;
         EXPECT_NE(shown.find(written(19)), std::string::npos) << shown;
+        // Noon and midnight part the two 12-hour cycles, which 22:19 cannot: noon is written 12
+        // in every cycle but 0–11, and midnight is written 12 in the cycle 1–12 alone.
+        const std::string atNoon = ui::timeOfDay(noon, id);
+        EXPECT_EQ(atNoon.find(written(12)) != std::string::npos, cycle != UDAT_HOUR_CYCLE_11)
+            << atNoon;
+        const std::string atMidnight = ui::timeOfDay(midnight, id);
+        EXPECT_EQ(atMidnight.find(written(12)) != std::string::npos, cycle == UDAT_HOUR_CYCLE_12)
+            << atMidnight;
         // Counts only locales that reached the checks, not skipped ones.
         ++checked;
     }
     // The floor makes a machine with almost no installed locales fail instead of passing
     // vacuously.
     EXPECT_GT(checked, 100) << "locales-all should provide several hundred locales";
+}
+
+// The clock turns on the minute and not before: every hour of a day at its first and its last
+// minute, each at its start and half a second before its end.
+TEST(TimeOfDay, EveryHourOfADayTurnsOnTheMinuteNearAndFarFrom1970) {
+    const ScopedEnvironment environment(Settings{{"TZ", "UTC"}});
+    // Each start is a midnight in UTC. The days lie on both sides of 1970 and of the edge of
+    // ICU's direct range, 8.64e12 seconds or 100 million days.
+    struct Day {
+        const char* name;
+        double start;
+    };
+    for (const Day& day : std::vector<Day>{
+             {"the first day of 1970", 0},
+             {"the day before it", -86400},
+             {"a day in 2023", midnight},
+             {"the last day in ICU's direct range", 8.64e12 - 86400},
+             {"the day past it", 8.64e12},
+             {"the day before its negative", -8.64e12 - 86400},
+             {"the day in 2023, 744 cycles later", midnight + 744 * gregorianCycle},
+         }) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {0, 59}) {
+                const std::string expected = twoDigits(hour) + ":" + twoDigits(minute);
+                SCOPED_TRACE(std::string(day.name) + " at " + expected);
+                const double start = day.start + hour * 3600.0 + minute * 60.0;
+                // Half seconds are exact in a double even this far out, so the second sample
+                // lies inside the minute; rounding to the nearest would leave it.
+                for (const double seconds : {start, start + 59.5}) {
+                    EXPECT_EQ(ui::timeOfDay(seconds, ""), expected);
+                    EXPECT_EQ(ui::timeOfDay(seconds, "en_US"), twelveHour(expected));
+                }
+            }
+        }
+    }
 }
 
 // Far from 1970 the instant still has its time of day: ICU's calendars where they reach,
@@ -290,6 +394,8 @@
              {"negative infinity", -std::numeric_limits<double>::infinity(), ""},
          }) {
         SCOPED_TRACE(c.name);
+        // A 12-hour locale shows the same minute, and nothing where there is no instant.
+        EXPECT_EQ(ui::timeOfDay(c.seconds, "en_US"), twelveHour(c.shown));
         // The empty id gives the same zero-padded 24-hour form as in the locale table.
         EXPECT_EQ(ui::timeOfDay(c.seconds, ""), c.shown);
     }
@@ -298,12 +404,12 @@
     // The far-instant path still uses the locale's pattern: ja_JP shows 9:46 unpadded, where the
     // empty id shows 09:46.
     EXPECT_EQ(ui::timeOfDay(1e20 / 1000.0, "ja_JP"), "9:46");
+    // So do the locale's digits and its day periods, on either side of 1970.
+    EXPECT_EQ(ui::timeOfDay(1e20 / 1000.0, "ne_NP"), "०९:४६");
+    EXPECT_EQ(ui::timeOfDay(-1e20 / 1000.0, "ko_KR"), "오후 2:13");
 }
 
 TEST(TimeOfDay, FollowsTheLocalTimeZoneAndItsDaylightSavingFarAhead) {
-    // 146097 days make 400 Gregorian years, so adding whole cycles returns to the same date and
-    // weekday, and the wall time should repeat.
-    constexpr double gregorianCycle = 146097.0 * 86400;
     constexpr double july2400Noon = 13585233600;  // 2400-07-01 12:00 UTC
     struct Case {
         const char* zone;
@@ -315,6 +421,11 @@
     // (-4) still applies; the case 744 cycles later, year 300000, must match it.
     for (const Case& c : std::vector<Case>{
              {"Asia/Tokyo", evening, "07:19"},
+             {"Asia/Tokyo", midnight - 9 * 3600, "00:00"},  // midnight and noon in Tokyo itself
+             {"Asia/Tokyo", noon - 9 * 3600, "12:00"},
+             {"Asia/Kathmandu", evening, "04:04"},     // +5:45
+             {"America/St_Johns", evening, "18:49"},   // -3:30
+             {"Pacific/Marquesas", evening, "12:49"},  // -9:30
              {"America/New_York", evening, "17:19"},  // standard time in November
              {"America/New_York", july2400Noon, "08:00"},
              {"America/New_York", july2400Noon + 744 * gregorianCycle, "08:00"},  // year 300000
@@ -324,8 +435,51 @@
         SCOPED_TRACE(c.zone);
         // Each case sets only TZ, and every locale variable is unset.
         const ScopedEnvironment environment(Settings{{"TZ", c.zone}});
+        // The day period follows the local hour: the evening instant is 7:19 AM in Tokyo.
+        EXPECT_EQ(ui::timeOfDay(c.seconds, "en_US"), twelveHour(c.shown));
         EXPECT_EQ(ui::timeOfDay(c.seconds, ""), c.shown);
     }
 }
 
+// The wall clock on both sides of the instant at which daylight saving starts or ends.
+TEST(TimeOfDay, JumpsExactlyWhenDaylightSavingStartsAndEnds) {
+    constexpr double newYorkStart = 1678604400;   // 2023-03-12 07:00 UTC
+    constexpr double newYorkEnd = 1699164000;     // 2023-11-05 06:00 UTC
+    constexpr double londonStart = 1679792400;    // 2023-03-26 01:00 UTC
+    constexpr double londonEnd = 1698541200;      // 2023-10-29 01:00 UTC
+    constexpr double lordHoweEnd = 1680361200;    // 2023-04-01 15:00 UTC
+    constexpr double lordHoweStart = 1696087800;  // 2023-09-30 15:30 UTC
+    constexpr double farAhead = 744 * gregorianCycle;
+    struct Case {
+        const char* name;
+        const char* zone;
+        double instant;
+        std::string before, after;
+    };
+    // An hour is skipped in spring and repeated in autumn; Lord Howe moves by half an hour only,
+    // and Phoenix, which keeps standard time, just passes midnight as New York jumps.
+    for (const Case& c : std::vector<Case>{
+             {"New York, start", "America/New_York", newYorkStart, "01:59", "03:00"},
+             {"New York, end", "America/New_York", newYorkEnd, "01:59", "01:00"},
+             {"New York, start far ahead", "America/New_York", newYorkStart + farAhead, "01:59",
+              "03:00"},
+             {"New York, end far ahead", "America/New_York", newYorkEnd + farAhead, "01:59",
+              "01:00"},
+             {"London, start", "Europe/London", londonStart, "00:59", "02:00"},
+             {"London, end", "Europe/London", londonEnd, "01:59", "01:00"},
+             {"Lord Howe, end", "Australia/Lord_Howe", lordHoweEnd, "01:59", "01:30"},
+             {"Lord Howe, start", "Australia/Lord_Howe", lordHoweStart, "01:59", "02:30"},
+             {"Phoenix, no switch", "America/Phoenix", newYorkStart, "23:59", "00:00"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment environment(Settings{{"TZ", c.zone}});
+        // Half a second before the switch the old offset still holds; at the switch the new one
+        // does.
+        EXPECT_EQ(ui::timeOfDay(c.instant - 0.5, ""), c.before);
+        EXPECT_EQ(ui::timeOfDay(c.instant, ""), c.after);
+        EXPECT_EQ(ui::timeOfDay(c.instant - 0.5, "en_US"), twelveHour(c.before));
+        EXPECT_EQ(ui::timeOfDay(c.instant, "en_US"), twelveHour(c.after));
+    }
+}
+
 }  // namespace
